The lattice view tests mostly count what the painter gathers. A sphere in the wrong colour passes, and so does one atom drawn twice while another is missing. A bond between two silicon atoms that is left out in both directions goes unnoticed too. After a cut, a wide range of sphere counts is accepted. The tests should compare the gathered spheres, with their colours, and the silicon-to-silicon bonds with what the lattice calls for. Spheres should also be compared after a repaint, an atom's removal and a cut, so that a wrong picture fails a test.

The sphere check in the first test has two halves. It compares the number of present atoms with the size of `getAtomInstances()`, and then it looks up each instance by its rounded position and requires an atom there that is not absent. Both halves are true of a correct picture, but together they do not describe one. Nothing in those lines reads `instance.color`, although the painter stores a colour for each sphere.

Take two present atoms, A and B. If the painter gathers A twice and never gathers B, the size is 2, which equals `present`, and both lookups find A. The present lines accept that. If the list is compared as a multiset of position and colour, the gathered side holds A twice and the expected side holds A and B once each, so the comparison fails.

Colour is the second hole. Suppose an atom that should be yellow, 255, 255, 0, is gathered as blue, 0, 0, 255. Its position is still right, so the lookup succeeds and the test passes today. With the colour as part of the compared element, the two multisets differ in exactly that entry, and the failure output can show both values.

For the bonds, the test collects the gathered segments into a multiset and then walks that multiset. A walk over what was gathered can judge each segment that exists, but it cannot notice one that does not. If both A to B and B to A are left out, there is simply nothing to visit. The expectation therefore has to start from the lattice: for each silicon atom, go through its slots and write down one segment per silicon partner.

I limit that comparison to bonds with silicon at both ends. A segment towards an absent atom stops halfway, so its end has no atom to be matched by key. The existing loop treats those segments separately and keeps doing so. Filtering the gathered segments by whether their end is a silicon atom's position separates the two kinds cleanly, because a midpoint does not coincide with an atom.

The surface-only round has the same weakness in a smaller form. It checks `present - interior` as a count, and the comment below it says that a segment must start at a surface atom while its other end may be an interior one. I use that rule directly: the expected spheres and bonds are those whose atom, or starting atom, satisfies `isSurfaceAtom`. A surface atom bonded to an interior one then contributes one segment and not two.

In the second test the repaint check compares only `allAtoms` with the size after `paintVolume`. A repaint that refreshed the colours from the live lattice would leave the size alone and pass, yet the lattice may be etched by a batch run meanwhile, which is why a repaint must not read it. I therefore keep the gathered spheres from before the atom is removed and require the same positions and colours after the repaint.

After the following update, the count must be `allAtoms - 1`. That says one sphere is gone, but not which one, and it says nothing about the neighbours. An atom's colour depends on its bond count, and absent partners do not count as bonds, so removing an atom can change the colours around it. Building the expectation again from the changed lattice covers both the missing sphere and the recoloured ones.

The cut is the loosest place. The size has to be below `allAtoms - 1` and above 0, and no position may exceed 2 on x. If `allAtoms` were 100, any count from 1 to 98 would do, so a painter that dropped most of the visible half would still pass. Comparing with the set of atoms inside the clip region leaves exactly one acceptable answer.

For that expectation I ask `getClipRegion()->contains` and do not write my own comparison with 2. The region has a small tolerance at its planes, and a second version of that rule in the test could disagree about an atom lying right on a plane. The volume in this test sits at the origin with cells of edge 1, so an atom's lattice position is already its position in cell indices. The existing bound on x stays as an independent check that the region is where it should be.

Similarly, the expected colour comes from `SiLatticePainter::atomColor`. These comparisons are about whether the gathered sphere carries its own atom's colour; the mapping from bond counts to colours is a separate question with its own test. Repeating the colour table here would tie two tests to the same numbers without finding anything more.

Multisets suit both kinds of data because they ignore the order in which the painter walks the lattice but still count repetitions. A plain map would merge a duplicate silently. Comparing the vectors directly would make the walking order part of the contract, which nothing in these tests asks for. I compare through `keyOf`, since the bond loop already depends on those rounded keys matching between the painter and the test.

The helpers take the drawing rule as a template parameter, so the same code serves a plain function such as `isSurfaceAtom` and the lambda that captures the clip region. This avoids a further include. They leave out absent atoms themselves, so a caller states only the additional rule. The atom map borrows pointers into the lattice, which stays valid here because the atom is only marked absent and not freed, and an update does not rebuild the lattice.

I keep the count checks next to the new comparisons. When something breaks, a count mismatch is quick to read, while a difference between two large multisets takes longer to interpret. The per-instance lookup is the one thing the comparison fully replaces: equality with the set of present atoms already implies that each sphere lies at a present atom. What has to be pinned down in the end is full agreement between list and lattice, in the complete state, with surface atoms only, after a repaint, after a removal and after a cut.

@@ -80,6 +80,86 @@
         }
     }
     return atoms;
+}
+
+using Atoms = std::map<Key, const SiAtom*>;
+using Colour = std::array<int, 3>;
+using Sphere = std::pair<Key, Colour>;
+using Segment = std::pair<Key, Key>;
+
+// The drawing rule of a view that leaves no present atom out.
+bool anyAtom(const SiAtom&)
+{
+    return true;
+}
+
+// The spheres the painter gathered. The multisets here ignore the painter's order but still tell
+// a sphere or segment drawn twice from one drawn once.
+std::multiset<Sphere> gatheredSpheres(const SiLatticePainter& view)
+{
+    std::multiset<Sphere> spheres;
+    for (const auto& instance : view.getAtomInstances())
+        spheres.emplace(keyOf(instance.position),
+                        Colour{instance.color[0], instance.color[1], instance.color[2]});
+    return spheres;
+}
+
+// One sphere, in the atom's present colour, for each present atom that the rule accepts.
+template <typename IsDrawn>
+std::multiset<Sphere> expectedSpheres(const Atoms& atoms, IsDrawn isDrawn)
+{
+    std::multiset<Sphere> spheres;
+    for (const auto& entry : atoms) {
+        if (entry.second->getState() == SiAtom::stateAbsent || !isDrawn(*entry.second))
+            continue;
+        std::uint8_t rgb[3];
+        SiLatticePainter::atomColor(*entry.second, rgb);
+        spheres.emplace(entry.first, Colour{rgb[0], rgb[1], rgb[2]});
+    }
+    return spheres;
+}
+
+// The segments the painter gathered, each from its start to its end.
+std::multiset<Segment> gatheredSegments(const SiLatticePainter& view)
+{
+    const std::vector<float>& links = view.getLinkVertices();
+    std::multiset<Segment> segments;
+    for (std::size_t i = 0; i + 6 <= links.size(); i += 6)
+        segments.emplace(keyOf(&links[i]), keyOf(&links[i + 3]));
+    return segments;
+}
+
+// Those of the segments that end at a silicon atom and not halfway to an absent one.
+std::multiset<Segment> fullBondsOf(const std::multiset<Segment>& segments, const Atoms& atoms)
+{
+    std::multiset<Segment> bonds;
+    for (const Segment& segment : segments) {
+        const auto to = atoms.find(segment.second);
+        if (to != atoms.end() && to->second->getState() == SiAtom::stateSilicon)
+            bonds.insert(segment);
+    }
+    return bonds;
+}
+
+// One segment to each silicon partner of each silicon atom that the rule accepts. The rule is
+// asked about the start only, so a bond appears twice when it accepts both ends.
+template <typename IsDrawn>
+std::multiset<Segment> expectedFullBonds(const Atoms& atoms, IsDrawn isDrawn)
+{
+    std::map<const SiAtom*, Key> keys;
+    for (const auto& entry : atoms)
+        keys[entry.second] = entry.first;
+    std::multiset<Segment> bonds;
+    for (const auto& entry : atoms) {
+        if (entry.second->getState() != SiAtom::stateSilicon || !isDrawn(*entry.second))
+            continue;
+        for (unsigned k = 0; k < SiAtom::slotCount; ++k) {
+            const SiAtom* partner = entry.second->getBond(k);
+            if (partner && partner->getState() == SiAtom::stateSilicon)
+                bonds.emplace(entry.first, keys.at(partner));
+        }
+    }
+    return bonds;
 }
 
 // Gives each test a current context on an offscreen surface. A failed assertion in SetUp skips the
@@ -250,11 +330,7 @@
     // Without fully bonded atoms the surface-only half of the test would have nothing to remove.
     ASSERT_GT(interior, 0u);
     EXPECT_EQ(present, view.getAtomInstances().size());
-    for (const auto& instance : view.getAtomInstances()) {
-        const auto found = atoms.find(keyOf(instance.position));
-        ASSERT_NE(atoms.end(), found);
-        EXPECT_NE(SiAtom::stateAbsent, found->second->getState());
-    }
+    EXPECT_EQ(expectedSpheres(atoms, anyAtom), gatheredSpheres(view));
 
     // Each segment starts at a silicon atom and ends at a silicon partner
     // (which draws the same bond back) or halfway to an absent one.
@@ -264,9 +340,9 @@
     ASSERT_EQ(0u, links.size() % 6);
     // A multiset, so that a segment drawn twice is noticed: the count of the reversed segment has
     // to be exactly 1.
-    std::multiset<std::pair<Key, Key>> segments;
-    for (std::size_t i = 0; i < links.size(); i += 6)
-        segments.insert({keyOf(&links[i]), keyOf(&links[i + 3])});
+    const std::multiset<Segment> segments = gatheredSegments(view);
+    // The loop below sees only what was gathered; a bond missing in both directions shows here.
+    EXPECT_EQ(expectedFullBonds(atoms, anyAtom), fullBondsOf(segments, atoms));
     std::size_t toMidpoints = 0;
     for (const auto& segment : segments) {
         const auto from = atoms.find(segment.first);
@@ -302,6 +378,9 @@
     painter->setRenderSurfaceAtomsOnly(true);
     painter->update();
     EXPECT_EQ(present - interior, view.getAtomInstances().size());
+    EXPECT_EQ(expectedSpheres(atoms, SiLatticePainter::isSurfaceAtom), gatheredSpheres(view));
+    EXPECT_EQ(expectedFullBonds(atoms, SiLatticePainter::isSurfaceAtom),
+              fullBondsOf(gatheredSegments(view), atoms));
     // Only the start of a segment must be a surface atom; its other end may be an interior one
     // whose sphere is hidden.
     for (std::size_t i = 0; i < view.getLinkVertices().size(); i += 6) {
@@ -330,6 +409,8 @@
     // Outlines are written out per cell: 12 edges with two ends make 24 points of three floats.
     EXPECT_EQ(cells * 24 * 3, view.getCellOutlineVertices().size());
     const std::size_t allAtoms = view.getAtomInstances().size();
+    const Atoms atoms = atomsByPosition(*volume);
+    const std::multiset<Sphere> completeSpheres = gatheredSpheres(view);
 
     // The repaint draws the gathered atoms; a change of the live lattice
     // shows only after the next update.
@@ -347,9 +428,12 @@
     etched->setState(SiAtom::stateAbsent);
     painter->paintVolume(true, false, Util::Vector3D(0, 0, 100));
     EXPECT_EQ(allAtoms, view.getAtomInstances().size());
+    EXPECT_EQ(completeSpheres, gatheredSpheres(view));
     painter->update();
     // Exactly the sphere of the changed atom is gone.
     EXPECT_EQ(allAtoms - 1, view.getAtomInstances().size());
+    // The colours follow the bonds that are left around the gap.
+    EXPECT_EQ(expectedSpheres(atoms, anyAtom), gatheredSpheres(view));
 
     // Half the range on x: atoms and cells outside it are left out.
     const unsigned minimum[3] = {0, 0, 0};
@@ -361,6 +445,15 @@
     // under it proves that the cut took away more.
     EXPECT_LT(view.getAtomInstances().size(), allAtoms - 1);
     EXPECT_GT(view.getAtomInstances().size(), 0u);
+    // The volume lies at the origin and its cells have edge 1, so a lattice position can be
+    // tested against the clip region as it is.
+    const auto lattice = volume->getSiLattice();
+    const auto isInside = [&](const SiAtom& atom) {
+        SiPoint p;
+        lattice->getCellGeometry()->getAtomPosition(atom, p);
+        return painter->getClipRegion()->contains(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(expectedSpheres(atoms, isInside), gatheredSpheres(view));
     for (const auto& instance : view.getAtomInstances())
         EXPECT_LE(instance.position[0], 2.0f + 1e-5f);
     // The check is on a cell's origin, so a cell that starts inside the range may still reach
